The document search tests give an entry at most one document. A search that took the name from one document of an entry and the text from another, or that listed an entry once per document, would therefore pass. The tests also never restrict a search to some kinds of entries, never combine a result with the list already shown, and never check that the documents filter rejects by date before name. Please cover these behaviours and keep the existing checks as strict as they are, because users rely on them when they narrow a list by its documents.

The loop in AddDocuments visits the entry records of kinds 1 to 3 and writes one document for every second of them. No entry therefore owns two documents, and the plain filter in Expected and the search can only disagree about single documents. The search is meant to list entries that own a document meeting all the criteria at once, and that "at once" has no meaning while each entry has one document.

Two faults could hide behind this. The first is mixing: an entry passes because one of its documents has the right name and another has the right text. The second is repetition: an entry appears twice because two of its documents match. Run returns AsSet(window.Rows()), and a set silently drops the second copy, so repetition would stay unseen even if the fixture had such entries.

I want two additional documents with fixed, readable properties for the first entry of each kind. One is "Minutes of May" dated 10 May 2017 and the other is "Summary of June" dated 20 June 2017, and only the second contains the word BUDGET. The documents of the main loop are dated in 2016, so a 2017 range selects exactly these pairs among the documents of entries.

Deriving the second document from n, as the first one is, would need less new data. However, the cases would then depend on how the fixture folder spreads its kinds over the odd positions. Taking the first entry of each kind guarantees that a company, an individual and a contact each own a pair, provided the fixture folder contains all three kinds, which it very probably does.

The text of the pair must not be the needle that the long documents contain. With n = 1 the needle straddles the end of the first chunk, and the entry of n = 1 is also the first entry of its kind. If its June document held the needle as well, that entry would be found even when the search missed the text across the border, and an existing check would become weaker. A separate word avoids that.

For the code, I separate deciding what to write from writing it. PlanDocuments returns the whole set as WrittenDocument values, and AddDocuments stores them in one loop. The alternative is a helper that stores a single document, but its assertions would only return from the helper, so each caller would have to ask HasFatalFailure. With one loop, a failed insert still leaves AddDocuments directly. WrittenDocument needs the EntryKey of its owner for this, and the size of the contents now comes from w.contents.

The remark that n = 13 is the first private document belongs next to the expression n % 9 == 4, because n no longer exists where the owner is set to "EVE". The computation of the "id/contact" text is needed for both groups of documents, so it becomes RowOf and keeps its bound of 24 bytes.

Here is the mixing case with values. I search for the name "Minutes" and the text "budget" over all dates. With the present documents this finds nothing whether or not the search mixes documents, because no title begins with "Minutes". With the pairs, the May document meets the name and the June document meets the text, so a mixing search lists three entries while Expected gives an empty set. The same idea works for "Minutes" in June 2017, where the name and the range are met by different documents.

The repetition case uses the range from 1 May to 30 June 2017, in which both documents of each pair match. A correct search shows three rows. A search that lists an entry per document shows six rows, which AsSet reduces to three, so the present Run accepts it. Run therefore has to compare the number of rows with the size of the set before it returns the set, and this applies to all searches that go through Run.

The kinds are a smaller gap. Criteria sets the texts, the range and allDates, while includeCompanies, includeIndividuals and includeContacts keep their default of 1. A search that ignored these switches, or confused two of them, would pass. A small helper that takes the wanted kinds as a string such as "12" serves both the cases with one kind and the combine test.

For the combine modes I need two results that overlap without either containing the other. Companies and individuals of 2017 give two entries, and individuals and contacts give two entries, with the individual in common. Adding the second result to the first must show three entries, searching within the first must show one, and replacing must show the second result alone. I assert the sizes 1 and 3 first, so that an unsuitable fixture is reported as such. The first search is repeated before each mode, so each case starts from the same list.

The filter answers 0 for a match, 1 for a date outside the range, 3 for a name that does not match and 2 for contents without the text, and it tests them in the order date, name, contents. The order matters for a document that fails several tests. "Notes" dated 1 May 2016 under an April range and the pattern "*report" must give 1, and the same title dated 1 April must give 3, although its empty contents would fail the contents test too.

These documents are built in memory and are not the current record of any table, while the contents test reads through the table. I therefore check the passing documents under a filter without a contents text, on the first and on the last day of the range, where the answer must be 0. I assume that the filter reads documentDateValue, the field that AddDocuments also sets. Once the filter is freed, a document far outside the range must pass, because no filter exists any more.

The filter should also hand back the criteria that the search left in it. I compare the two dates with CompareDates and the text with CollateCompare, since only its meaning under the collation matters here. The existing test of the name pattern stays as it is, and so do the existing search cases. The new cases join the same table and state through findsSome whether they must find something, so that two empty sets cannot pass as agreement by accident.

@@ -1,11 +1,15 @@
 // The document search over a fixture folder with documents of entries (long
 // ones read in chunks, private ones of another user) and the folder's standard
 // documents, which belong to no entry; compared with a plain filter over the
-// documents written here. The documents filter judges names as the search does.
+// documents written here. Some entries own several documents, and a result may
+// be combined with the list already shown. The documents filter judges names as
+// the search does, and the date before the name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
 // What AddDocuments stored, kept in plain form. Expected filters these copies, so its result does
 // not depend on the search under test.
 struct WrittenDocument {
+    EntryKey entry;
     std::string row;  // "id/contact" of its entry
     char kind;
     std::string title;
@@ -48,6 +53,18 @@
 // "report" stands at the beginning of one title and at the end of two, in different case, so a
 // prefix and a "*" search find different documents and both depend on the collation.
 const char* const kTitles[] = {"Q1 report", "Report draft", "letter to client", "annual REPORT", "Notes"};
+
+// Two more documents for the first entry of each kind, dated after the year of the others. The
+// name "Minutes" and the text "budget" are each met by one of the two and together by neither, so
+// a search that mixed the documents of one entry would list entries it must not. The text is not
+// the needle, which would let these short documents stand in for a long one that was missed.
+struct PairedDocument {
+    const char* title;
+    CalendarDate date;
+    const char* contents;
+};
+const PairedDocument kPair[] = {{"Minutes of May", {2017, 5, 10}, "opening remarks"},
+                                {"Summary of June", {2017, 6, 20}, "the BUDGET is agreed"}};
 
 class DocumentSearchTest : public ListFolderTest {
  protected:
@@ -68,22 +85,27 @@
         ListFolderTest::TearDown();
     }
 
-    void AddDocuments()
-    {
-        RecordContext context;
-        ASSERT_EQ(OpenDataFile(kDocumentFile, 0, "", 0, context.Table(), 0), 0);
-        static DocumentRecord document;
+    // The length is bounded because an identification that fills its 24 bytes has no terminator.
+    static std::string RowOf(const EntryRecord& e)
+    {
+        return std::string(e.key.IDentification, strnlen(e.key.IDentification, 24)) + "/" +
+               std::to_string(e.key.Contact_Number);
+    }
+
+    // The documents to write, in the order AddDocuments stores them.
+    static std::vector<WrittenDocument> PlanDocuments()
+    {
+        const std::vector<EntryRecord> entries = ReadEntryRecords();
+        std::vector<WrittenDocument> planned;
         int n = 0;
-        for (const EntryRecord& e : ReadEntryRecords()) {
+        for (const EntryRecord& e : entries) {
             // Since n++ comes last in the condition, n counts only records of the kinds 1 to 3.
             // Every second of these gets a document, and below this line n is odd: 1, 3, 5 and so
             // on. All properties of a document follow from n, which makes the set repeatable.
             if (e.RecType[0] < '1' || e.RecType[0] > '3' || n++ % 2 != 0) continue;
             WrittenDocument w;
-            // The length is bounded because an identification that fills its 24 bytes has no
-            // terminator.
-            w.row = std::string(e.key.IDentification, strnlen(e.key.IDentification, 24)) + "/" +
-                    std::to_string(e.key.Contact_Number);
+            w.entry = e.key;
+            w.row = RowOf(e);
             w.kind = e.RecType[0];
             w.title = kTitles[n % 5];
             // The day is at most 28 and so valid in any month. For n = 15 the date is 16 April
@@ -97,15 +119,36 @@
             // = 5 it lies inside a short text, and the remaining documents have none.
             const long at = n % 7 == 1 ? 12288 - 5 : n % 7 == 3 ? 12288 - 7 : n % 7 == 5 ? 100 : -1;
             w.contents = Filler(size, at);
+            // As n is odd, n = 13 is the first.
             w.othersPrivate = n % 9 == 4;
+            planned.push_back(w);
+        }
+        // The first entry of each kind gets the pair, whether or not it has a document already.
+        std::set<char> kinds;
+        for (const EntryRecord& e : entries) {
+            const char kind = e.RecType[0];
+            if (kind < '1' || kind > '3' || !kinds.insert(kind).second) continue;
+            for (const PairedDocument& p : kPair)
+                planned.push_back({e.key, RowOf(e), kind, p.title, p.date, p.contents, false});
+        }
+        return planned;
+    }
+
+    void AddDocuments()
+    {
+        RecordContext context;
+        ASSERT_EQ(OpenDataFile(kDocumentFile, 0, "", 0, context.Table(), 0), 0);
+        static DocumentRecord document;
+        for (const WrittenDocument& w : PlanDocuments()) {
+            const size_t size = w.contents.size();
             // One static record serves all documents, so it is initialised again before the fields
             // of the next one are set.
             InitDocumentRecord(&document);
-            document.entry = e.key;
+            document.entry = w.entry;
             document.documentDateValue = w.date;
             std::strncpy(document.title, w.title.c_str(), sizeof document.title - 1);
             // Another owner together with word46 makes the document private to that user. Expected
-            // leaves these out. As n is odd, n = 13 is the first.
+            // leaves these out.
             if (w.othersPrivate) {
                 std::memset(document.owner, 0, sizeof document.owner);
                 std::strcpy(document.owner, "EVE");
@@ -184,7 +227,11 @@
         while (search.Step(4) == kStatusRunning) {
         }
         search.Finish(0);
-        return AsSet(window.Rows());
+        // The set alone would hide an entry listed once for each of its documents.
+        const std::vector<std::string> rows = window.Rows();
+        const std::set<std::string> shown = AsSet(rows);
+        EXPECT_EQ(rows.size(), shown.size()) << "an entry is listed more than once";
+        return shown;
     }
 
     std::vector<WrittenDocument> written;
@@ -199,6 +246,16 @@
     c.from = from;
     c.to = to;
     c.allDates = allDates;
+    return c;
+}
+
+// The same criteria for the entries of the given kinds only, e.g. "12" for companies and
+// individuals.
+DocumentSearchCriteria OfKinds(const char* kinds, DocumentSearchCriteria c)
+{
+    c.includeCompanies = std::strchr(kinds, '1') != nullptr;
+    c.includeIndividuals = std::strchr(kinds, '2') != nullptr;
+    c.includeContacts = std::strchr(kinds, '3') != nullptr;
     return c;
 }
 
@@ -223,12 +280,54 @@
          true},
         {"the standard documents belong to no entry", Criteria("Fax", "", {}, {}, true), false},
         {"before every document", Criteria("", "", {2001, 1, 1}, {2001, 12, 31}), false},
+        // The pairs see to it that each kind of entry owns a document.
+        {"the companies alone", OfKinds("1", Criteria("", "", {}, {}, true)), true},
+        {"the individuals alone", OfKinds("2", Criteria("", "", {}, {}, true)), true},
+        {"the contacts alone", OfKinds("3", Criteria("", "", {}, {}, true)), true},
+        {"a single day", Criteria("", "", kPair[0].date, kPair[0].date), true},
+        {"both documents of an entry", Criteria("", "", {2017, 5, 1}, {2017, 6, 30}), true},
+        {"a name, a text and a range met by one document",
+         Criteria("Summary", "budget", {2017, 6, 1}, {2017, 6, 30}), true},
+        {"a name and a text met by different documents", Criteria("Minutes", "budget", {}, {}, true), false},
+        {"a name and a range met by different documents", Criteria("Minutes", "", {2017, 6, 1}, {2017, 6, 30}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto expected = Expected(c.criteria);
         EXPECT_EQ(Run(c.criteria), expected);
         EXPECT_EQ(!expected.empty(), c.findsSome);
+    }
+}
+
+// The second search works on the list that the first one left in the window.
+TEST_F(DocumentSearchTest, CombinesItsResultWithTheListShown)
+{
+    const DocumentSearchCriteria pairs = Criteria("", "", {2017, 1, 1}, {2017, 12, 31});
+    const DocumentSearchCriteria first = OfKinds("12", pairs);
+    DocumentSearchCriteria second = OfKinds("23", pairs);
+    const std::set<std::string> shown = Expected(first), found = Expected(second);
+    std::set<std::string> either = shown, both;
+    either.insert(found.begin(), found.end());
+    std::set_intersection(shown.begin(), shown.end(), found.begin(), found.end(), std::inserter(both, both.end()));
+    // One entry of each kind owns a pair, and only the individual is in both results. The three
+    // modes therefore have three different answers.
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(either.size(), 3u);
+    const struct {
+        const char* name;
+        int mode;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"added to the list", kCombineAdd, either},
+        {"within the list", kCombineWithin, both},
+        {"in place of the list", kCombineReplace, found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(first), shown);
+        second.combineMode = c.mode;
+        EXPECT_EQ(Run(second), c.expected);
     }
 }
 
@@ -263,5 +362,43 @@
     EXPECT_EQ(IsDocumentSearchActive(), 1);
 }
 
+// The filter answers with the first test a document fails: 1 for the date, then 3 for the name,
+// and only then the contents.
+TEST_F(DocumentSearchTest, TheFilterJudgesTheDateBeforeTheName)
+{
+    const CalendarDate from{2016, 4, 1}, to{2016, 4, 30};
+    RecordContext context;
+    static DocumentRecord document;
+    const auto verdict = [&context](const char* title, CalendarDate date) {
+        InitDocumentRecord(&document);
+        std::strcpy(document.title, title);
+        document.documentDateValue = date;
+        return DocumentMatchesSearchFilter(document, context.Table());
+    };
+
+    Run(Criteria("*report", "needle-text", from, to));
+    char text[kDocumentSearchTextSize] = {};
+    CalendarDate filterFrom{}, filterTo{};
+    EXPECT_EQ(GetDocumentSearchFilter(text, &filterFrom, &filterTo), 1);
+    EXPECT_EQ(CollateCompare(text, "needle-text"), 0) << text;
+    EXPECT_EQ(CompareDates(filterFrom, from), 0);
+    EXPECT_EQ(CompareDates(filterTo, to), 0);
+    EXPECT_EQ(verdict("Q1 report", {2016, 3, 31}), 1);
+    EXPECT_EQ(verdict("Notes", {2016, 5, 1}), 1);
+    // These documents have no contents, so they would fail the contents test as well.
+    EXPECT_EQ(verdict("Notes", from), 3);
+    EXPECT_EQ(verdict("Report draft", to), 3);
+
+    // Without a contents text the name and the date decide, and both ends of the range belong to it.
+    Run(Criteria("*report", "", from, to));
+    EXPECT_EQ(verdict("annual REPORT", from), 0);
+    EXPECT_EQ(verdict("annual REPORT", to), 0);
+    EXPECT_EQ(verdict("annual REPORT", {2016, 5, 1}), 1);
+
+    // Without a filter nothing is hidden.
+    FreeDocumentSearchFilter();
+    EXPECT_EQ(verdict("Notes", {2001, 1, 1}), 0);
+}
+
 }  // namespace
 }  // namespace list_test
